When a check in the SSH bridge tests fails, the output is hard to use. The bridge's events and error texts are Qt strings, which GoogleTest prints as raw code units, and most of the event and state checks say nothing more about what the bridge did. For failures in the authentication, error text, close and algorithm list tests, I want readable events, error texts and the bridge's state by name where they explain the failure. A failed socket pair should give the system's reason. The checks themselves must stay exactly as strict as they are.

These tests mostly compare what a BridgeRecorder noted, so their operands are QStringList and QString. GoogleTest has no printer for a QString. It treats one as a container and prints its elements, which for QChar probably means small byte dumps. A failed comparison of events therefore says that two lists differ, but someone has to decode the output by hand to learn which event is missing or extra.

The close test shows the problem well. It expects "detaching" and then "detached". Suppose the bridge emitted only the first. Under the present line, both lists come out as nested groups of character units, and no other message accompanies them. With the new message the same failure adds `events: "detaching"`, `error texts: none` and, if the state is still the initial one, `state now: 0 (Unconnected)`. The missing event is then obvious at a glance.

I put this into two small static helpers at the top of the test namespace. `quoted` turns a QStringList into one line of quoted texts, or "none" for an empty list. The quotes matter because an error text can be empty or end in a blank, and both would vanish in a bare join. `soFar` combines the recorder's events, its error texts and the bridge's current state. The event strings carry a state only as a number, and the SessionState numbers do not follow the course of a connection, so I look the name up through QMetaEnum. The enum is registered with Q_ENUM_NS, so this needs no hand-written table that could drift. `valueToKey` returns null for a value it does not know, and the helper covers that case.

The obvious alternative is a `PrintTo` overload for QString, which would improve each comparison without touching the call sites. I decide against it. Such an overload has to be found through the type's own namespace, and QString normally lives in the global one. Other test sources in the same program may print a QString too, and having the overload in only some of them would give the same GoogleTest template different meanings across translation units. Static functions inside `test_SshBridgeTest` avoid that risk, and they can also add the state, which no printer for a string could do.

The part of the authentication test that uses a bridge without a library session has a subtler trap. `authKeyboardInteractive` returns a QVariant that holds either prompts as a QStringList or an int result, and the check calls `toInt()` on it directly. If the method wrongly returned prompts, `toInt()` would give 0, which is the value of AuthSuccess. The present failure would then show 0 against -1 and suggest a successful login. I keep the answer in a variable and print its type name, so a QStringList is recognisable as such. The comparison with AuthError stays the same, and the method is still called once, at the same point in the sequence.

The fingerprint check has a similar gap: `EXPECT_TRUE` on `isEmpty()` reports only false. I hold the QByteArray and print it in hex, which works whether the value is readable text or raw bytes. The password, known-host and state checks get the bridge's account, because their outcome depends on what was reported just before.

For the error text test, readable text alone is not enough. The text ends with the bytes c3 a9 before the closing tag, and a wrong decoding can look almost right in a terminal with a different encoding. If those bytes were decoded as Latin-1, the QString would hold two characters, and converting it back to UTF-8 would give c3 83 c2 a9. The message therefore prints the bytes that were sent and the bytes that arrived, both in hex. The sent side stays c3 a9, so the difference stands out even if the terminal garbles the characters.

In the algorithm list test, several checks follow `setupSession`, and they all ask about the same finished attempt. Repeating the account on each would be noisy, so I use one `SCOPED_TRACE` right after the call. It also covers the assertion that some error text exists, which today fails with only the row's name for context. The prefix check already prints the received text. Since the trace now carries that text, its own message states the wanted prefix instead. `socketpair` gets `strerror(errno)`, because running out of descriptors and a sandbox refusal need different remedies.

The messages streamed into an assertion are evaluated only when that assertion fails, so they cost nothing in a passing run. The scoped trace is the exception, because it builds its string for each row. That is a few short concatenations, and reading the recorder and `state()` has no side effects on the bridge.

No expected value changes, so the existing cases already pin down the behaviour. I do not add a test for the helpers, because they only format text for people. What is worth checking by hand is one deliberately wrong expectation in the close test, to confirm that the events, error texts and state name read as intended.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QObject>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace test_SshBridgeTest {
+
+// GoogleTest has no printer for a QString and would show its code units, so failure messages take
+// their texts through here. The quotes make an empty text and blanks at its ends visible.
+static std::string quoted(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// What a bridge has done up to now, for the message of a failed check. The events give a state
+// only as a number, so the current one is named as well.
+static std::string soFar(const SshBridge& bridge, const BridgeRecorder& recorder)
+{
+    const int state = bridge.state();
+    const char* key = QMetaEnum::fromType<Tovik::SessionState>().valueToKey(state);
+    return "events: " + quoted(recorder.events) + "\nerror texts: " + quoted(recorder.errorTexts)
+        + "\nstate now: " + std::to_string(state) + " (" + (key ? key : "no such state") + ")";
+}
 
 // Each row runs on a fresh bridge, so an option from one row can't leak into the next. The second
 // row traces the conversion: 70000 minutes are cut to 60000 and kept as 60000 * 60 = 3600000
@@ -131,21 +156,26 @@
         // that call.
         BridgeRecorder recorder(&bridge);
         bridge.reportAuthResult(c.method, c.result);
-        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(recorder.events, c.events)
+            << "wanted events: " << quoted(c.events) << "\n" << soFar(bridge, recorder);
     }
     QObject session;
     SshBridge bridge(&session);
     BridgeRecorder recorder(&bridge);
-    EXPECT_EQ(bridge.authPassword("secret", "me"), Tovik::AuthError) << "no library session";
+    EXPECT_EQ(bridge.authPassword("secret", "me"), Tovik::AuthError)
+        << "no library session\n" << soFar(bridge, recorder);
     // The result is a QVariant, so the error code has to be taken out of it as a number before it
-    // can be compared.
-    EXPECT_EQ(bridge.authKeyboardInteractive({}, "me").toInt(), Tovik::AuthError);
-    EXPECT_EQ(bridge.checkKnownHost(), Tovik::ServerUnknown);
+    // can be compared. A list of prompts would give 0 there, the number of AuthSuccess, so the
+    // message names the type.
+    const QVariant answer = bridge.authKeyboardInteractive({}, "me");
+    EXPECT_EQ(answer.toInt(), Tovik::AuthError) << "answer of type " << answer.typeName();
+    EXPECT_EQ(bridge.checkKnownHost(), Tovik::ServerUnknown) << soFar(bridge, recorder);
     // With no server key to look up, the check answers ServerUnknown, and the bridge still stands
     // at HostVerified afterwards.
-    EXPECT_EQ(bridge.state(), Tovik::HostVerified);
+    EXPECT_EQ(bridge.state(), Tovik::HostVerified) << soFar(bridge, recorder);
     EXPECT_EQ(bridge.updateKnownHost(Tovik::ServerKnown), -1);
-    EXPECT_TRUE(bridge.hostKeyFingerprint(Tovik::Md5).isEmpty());
+    const QByteArray fingerprint = bridge.hostKeyFingerprint(Tovik::Md5);
+    EXPECT_TRUE(fingerprint.isEmpty()) << "bytes: " << fingerprint.toHex(' ').toStdString();
     EXPECT_EQ(bridge.openShellChannel(false, QString(), QString(), "xterm", 24, 80), nullptr);
     EXPECT_FALSE(bridge.resizePty(nullptr, 24, 80));
 }
@@ -160,9 +190,12 @@
     BridgeRecorder recorder(&bridge);
     const QByteArray text("<a href='x'>%1 \xc3\xa9</a>");
     bridge.reportError(Ssh::Exception(7, text));
-    ASSERT_EQ(recorder.errorTexts.size(), 1);
-    EXPECT_EQ(recorder.errorTexts.first(), QString::fromUtf8(text));
-    EXPECT_EQ(recorder.events, QStringList{"error 7"});
+    ASSERT_EQ(recorder.errorTexts.size(), 1) << soFar(bridge, recorder);
+    // In hex, because a terminal can make a wrongly decoded character look right.
+    EXPECT_EQ(recorder.errorTexts.first(), QString::fromUtf8(text))
+        << "sent bytes:    " << text.toHex(' ').toStdString() << "\narrived bytes: "
+        << recorder.errorTexts.first().toUtf8().toHex(' ').toStdString();
+    EXPECT_EQ(recorder.events, QStringList{"error 7"}) << soFar(bridge, recorder);
 }
 
 // Both events must come even though nothing was ever connected, so that code waiting for the end
@@ -173,7 +206,7 @@
     SshBridge bridge(&session);
     BridgeRecorder recorder(&bridge);
     bridge.close();
-    EXPECT_EQ(recorder.events, (QStringList{"detaching", "detached"}));
+    EXPECT_EQ(recorder.events, (QStringList{"detaching", "detached"})) << soFar(bridge, recorder);
 }
 
 // The rows separate two kinds of failure. A list without a usable name must stop the set-up before
@@ -208,9 +241,11 @@
         // reported.
         bridge.applyOption(c.key, c.value);
         int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
         ::close(pair[1]); // a server that is gone at once: the connect fails fast
         bridge.setupSession(QStringLiteral("127.0.0.1"), 22, pair[0]);
+        // The checks below all ask about this one attempt, so its account goes with each of them.
+        SCOPED_TRACE(soFar(bridge, recorder));
         // Both kinds of row end in an error, so the first text can be read below without a further
         // check.
         ASSERT_FALSE(recorder.errorTexts.isEmpty());
@@ -218,7 +253,7 @@
         // algorithm that was refused.
         if (*c.error) {
             EXPECT_TRUE(recorder.errorTexts.first().startsWith(QLatin1String(c.error)))
-                << recorder.errorTexts.first().toStdString();
+                << "wanted a first error text starting with: " << c.error;
             EXPECT_FALSE(recorder.events.contains(QStringLiteral("state 2"))) << "never got to connect";
         } else {
             // The library's own failure: the relay's end of the connection
